In RunCommand, the refuse, silent and reset commands take the same argument, a token and a count, yet the code that reads it is written out twice. A change to how that argument is read, or to how a missing count is treated, has to be made in both copies or the commands drift apart. Have it read in one place, with every answer and error text unchanged.

RunCommand has one branch for refuse and another that silent and reset share, and both begin with the same work. Each looks for the first blank in arg, takes the text before it as the token, passes the text after it to parseCount, and turns a failure into an answer that starts with "error: ". The handling of a missing count is also duplicated, but the comment that explains it stands only in the refuse branch. Someone who changes the argument form in one branch gets no hint that the other has to follow.

I move the split and the count parsing into a helper, parseTokenCount, placed right after parseCount. It returns a Result holding the token and the number, so it reports failure the same way as the parsers around it. The "error: " prefix stays in RunCommand, because it belongs to the answer line and not to parsing. Another way is to fold all three verbs into a single branch, but refuse answers "refusing TOKEN N" while the other two answer with "after N". That branch would have to keep asking which verb it is serving, so I keep the two branches and share just the parsing. The platform command stays as it is: its argument is TOKEN N P, and a split at the first blank would leave "N P" as the count text.

For "refuse flaky 2", the present lines find the blank after flaky, parse "2" and, if the token is configured, answer "refusing flaky 2". With the helper, the pair is flaky and 2, RefuseNext gets the same two values, and the answer is the same. For "silent hangs" there is no blank in the argument, so parseCount gets an empty text today and its error comes back behind "error: ". The helper also passes an empty text under the same label, "count", so the error text does not change.

There are two edge cases to keep. For "reset breaks 10 20", the count text is "10 20", since the split is at the first blank only; parseCount probably rejects it because of the trailing text, and it receives exactly that text before and after. The count is also still checked before the simulator is asked about the token, so a bad count for an unknown token yields the error and not "unknown". The helper takes a string_view and copies the token into a std::string, so the returned pair does not depend on the lifetime of arg. The structured binding in each branch refers to a named local Result, which lives until the branch returns.

Callers of RunCommand, such as the simulator's main program, need no change. A test should pin down the answers of all three verbs for a configured token, an unknown token and a missing count, and check that a bad count on an unknown token still gives the error. These expectations hold for the present code as well, so they can show that the refactoring keeps the behaviour.

@@ -911,6 +911,15 @@
   return v;
 }
 
+// Splits the argument "TOKEN N" of the refuse, silent and reset commands at its first blank. A
+// missing count becomes an empty text, which parseCount reports as an error.
+Result<std::pair<std::string, std::uint64_t>> parseTokenCount(std::string_view arg) {
+  const auto blank = arg.find(' ');
+  auto n = parseCount("count", blank == std::string_view::npos ? "" : arg.substr(blank + 1));
+  if (!n.ok()) return n.error();
+  return std::make_pair(std::string(arg.substr(0, blank)), *n);
+}
+
 Result<Behaviour> parseBehaviour(std::string_view name) {
   // The size has to match the number of rows: a row too few would leave an entry with an empty
   // name, which an empty value would match. kRaw has no name here, and ParseTokenDef has no key
@@ -1016,24 +1025,19 @@
     return (sim.EndTest(arg) ? "ended " : "unknown ") + arg;
   }
   if (verb == "refuse") {
-    const auto blank = arg.find(' ');
-    const std::string token = arg.substr(0, blank);
-    // A missing count becomes an empty text, which parseCount reports as an error. The temporary
-    // string behind the view lives until the call has returned.
-    auto n = parseCount("count", blank == std::string::npos ? "" : arg.substr(blank + 1));
-    if (!n.ok()) return "error: " + n.error().text();
-    if (!sim.RefuseNext(token, *n)) return "unknown " + token;
-    return "refusing " + token + " " + std::to_string(*n);
+    auto parsed = parseTokenCount(arg);
+    if (!parsed.ok()) return "error: " + parsed.error().text();
+    const auto& [token, n] = *parsed;
+    if (!sim.RefuseNext(token, n)) return "unknown " + token;
+    return "refusing " + token + " " + std::to_string(n);
   }
   if (verb == "silent" || verb == "reset") {
-    const auto blank = arg.find(' ');
-    const std::string token = arg.substr(0, blank);
-    auto n = parseCount("count", blank == std::string::npos ? "" : arg.substr(blank + 1));
-    if (!n.ok()) return "error: " + n.error().text();
-    const bool known =
-        verb == "silent" ? sim.SilentAfter(token, *n) : sim.ResetNextAfter(token, *n);
+    auto parsed = parseTokenCount(arg);
+    if (!parsed.ok()) return "error: " + parsed.error().text();
+    const auto& [token, n] = *parsed;
+    const bool known = verb == "silent" ? sim.SilentAfter(token, n) : sim.ResetNextAfter(token, n);
     if (!known) return "unknown " + token;
-    return (verb == "silent" ? "silent " : "resetting ") + token + " after " + std::to_string(*n);
+    return (verb == "silent" ? "silent " : "resetting ") + token + " after " + std::to_string(n);
   }
   if (verb == "platform") {
     // TOKEN N P
